A small read from an archive can fail although the bytes it asks for are readable. The buffered path fetches a whole window, and an error anywhere in that fetch makes the read stop short and report an error. One damaged spot can therefore hide intact headers that lie before it. The error value also stays set for as long as the archive is open, so a later short read at the end of the file looks like an I/O failure. A buffered read should deliver the readable bytes before a failure, and the reported error should describe the most recent read only.

When no window covers the position, WindowAt refills one by asking ReadAt for kWindowSize bytes, however few the caller needs. If ReadAt returns false, WindowAt stores errno in s->error, sets the window's length to 0 and returns null, without looking at got. ReadFile then breaks out of its loop with the count it has so far. So a failure in the part that was only read ahead is treated exactly like a failure in the bytes that minizip asked for.

The second half of the problem is the error member. Its comment says that it is never reset, and ReadFile starts without touching it. Once a single refill has failed, ErrorOf keeps returning that errno, even after reads that succeed. As far as I know, minizip asks for the error after a short read to tell an I/O failure from the end of the file. A stale value would turn an ordinary end of file into a failure.

Take a request for 46 bytes at position 1000, where the bytes up to 4096 are readable and the pread at 4096 fails with EIO. The refill gets 3096 bytes and then the error. At present those 3096 bytes are discarded, ReadFile returns 0 and ErrorOf returns EIO. With the change the window keeps its 3096 bytes, ReadFile returns 46 and ErrorOf returns 0. This relies on ReadAt leaving in got the bytes that arrived before the failure, which the comment in ReadFile about bytes before an error also suggests.

Now take 5000 bytes from the same position. At present the result is again 0 with EIO. With the change the first 3096 bytes are copied from the window, the loop comes back to WindowAt at position 4096, and the refill fails there with nothing in got. ReadFile returns 3096 and ErrorOf returns EIO. The real error is therefore still reported, but by the read that reaches it. I do not need to remember the failure in the window, because the next refill at that position meets it again or succeeds if the fault was temporary.

Keeping the partial bytes is not quite enough. Some file systems, network ones for instance, may refuse a big request as a whole without delivering its readable beginning. For that case WindowAt makes a second attempt with just the bytes that the caller still needs, so it takes that count as want. The attempt happens only when the first one fails with got at 0, so a successful refill costs no additional system call. I have to confirm that want is always below kWindowSize at this call, because the window's buffer holds no more than that.

I considered shrinking each refill to the requested size, which would also keep read-ahead errors away. It would defeat the windows, though: they exist so that minizip's many small seeks and reads stay free of system calls. Clearing the error in SeekFile instead of ReadFile is another option, but consecutive reads without a seek would still see the old value. Clearing it at the start of ReadFile ties the value to one call, and a failure during that call sets it again.

Some behaviour must stay as it is. When both attempts leave got at 0, the window's length still becomes 0, so overwritten bytes are not served later. A refill that succeeds with no bytes, as after the file has shrunk, still returns null without setting an error. A read at a truly bad position now costs two failing requests instead of one, which I accept because it happens only on a failure.

A test needs a pread that can be made to fail at a chosen offset. It should pin down the 46-byte and the 5000-byte case with both the count and the error. It should also refuse only full-window requests and check that a small read still succeeds. Finally, it should let one read fail, then read at the end of the file and expect a count of 0 with an error of 0.

@@ -32,7 +32,8 @@
   uint64_t size = 0;
   uint64_t position = 0;
   uint64_t uses = 0;
-  // The errno of the last failed read, returned by ErrorOf. It is never reset.
+  // The errno of the latest ReadFile call, returned by ErrorOf. It is 0 unless that call was cut
+  // short by a read error; a failure that only touched bytes read ahead does not count.
   int error = 0;
   Window windows[2];
 };
@@ -54,8 +55,10 @@
 }
 
 // The window holding the stream's position, refilling the one used longest ago when none does;
-// null at the end of the file or on a read error.
-Window* WindowAt(ZipReadStream* s) {
+// null at the end of the file or when the byte at the position cannot be read. `want` is the
+// number of bytes the caller still needs, less than kWindowSize. The window may hold fewer, and
+// the caller then asks again from the new position.
+Window* WindowAt(ZipReadStream* s, size_t want) {
   for (Window& w : s->windows) {
     if (s->position >= w.start && s->position < w.start + w.length) {
       w.lastUse = ++s->uses;
@@ -67,7 +70,15 @@
   // The window with the smaller stamp is refilled. Both start at 0, so windows[0] is filled first.
   Window& w = s->windows[0].lastUse <= s->windows[1].lastUse ? s->windows[0] : s->windows[1];
   size_t got = 0;
-  if (!ReadAt(s->fd, w.bytes, kWindowSize, s->position, &got)) {
+  bool ok = ReadAt(s->fd, w.bytes, kWindowSize, s->position, &got);
+  // The failure may lie in the bytes read ahead. Some file systems refuse such a request as a
+  // whole, so when nothing arrived, the needed bytes are tried on their own.
+  if (!ok && got == 0) {
+    ok = ReadAt(s->fd, w.bytes, want, s->position, &got);
+  }
+  // Bytes that arrived before a failure are kept as a shorter window. The read that gets to the
+  // failing byte refills from there and reports the error then.
+  if (!ok && got == 0) {
     s->error = errno;
     // A zero length stops stale bytes in the window from being served afterwards.
     w.length = 0;
@@ -102,6 +113,9 @@
   auto* s = static_cast<ZipReadStream*>(stream);
   char* out = static_cast<char*>(buf);
   uLong done = 0;
+  // An error from an earlier call must not make a short read at the end of the file look like a
+  // failure.
+  s->error = 0;
   while (done < size) {
     const size_t want = static_cast<size_t>(size - done);
     // Bytes read before an error still count, and this branch always ends the call.
@@ -112,7 +126,7 @@
       s->position += got;
       break;
     }
-    Window* w = WindowAt(s);
+    Window* w = WindowAt(s, want);
     // At the end of the file or on an error the count so far is returned, which minizip sees as a
     // short read.
     if (w == nullptr) break;
